While the drawing is dragged, the kept picture is of no use. Any change of the camera's matrix makes `update` draw every drawable again, although a hand drag moves the picture by whole pixels and most of it is still right. In a drawing with many tables this makes panning slow. When the camera has only moved by whole pixels, the part still in view should be reused and only what came into view drawn, together with drawables changed meanwhile. Zooming, turning or moving by a fraction of a pixel should still redraw the whole picture.

The kept picture is only reused when `Frame::frames` says yes, and its last test compares all sixteen entries of `toDevice` with the view's current matrix. One differing entry is enough to return false. In `update` that makes `same` false, and `paintWhole` then clears the bitmap and draws every drawable again. This is right for a zoom or a turned camera, but it treats a drag of a few pixels in the same way.

Dragging is the case where this hurts most. The drawing window calls `pan` with the difference between two pointer positions, so the shift is probably a whole number of pixels at every step. After such a step nearly all the pixels in the bitmap are still correct, just in the wrong place. The comment above `Frame` already says that redrawing every table costs far more than a frame, and a drag currently pays that price at each step.

Take a device of 800 by 600 with a field of the same size and the camera at (400, 300), so that one drawing unit is one pixel. The translation entries `toDevice(0, 3)` and `toDevice(1, 3)` are both 0. After `pan(5, -3)` the camera is at (395, 297) and the entries are 5 and 3. Today `frames` finds 0 != 5 and returns false, so the whole window is drawn again. With the new code `slideTo` returns the point (5, -3). The bitmap moves 5 pixels right and 3 up, and only a strip 5 pixels wide at the left and one 3 pixels high at the bottom have to be drawn.

I split the old question in two. `fits` answers whether the bitmap, size, background, highlighting and drawables still match, and `slideTo` answers what the camera did. A result of (0, 0) is the old "same" case, a different point means the picture can slide, and no value means a full redraw. The linear part of the matrix must still match exactly, because a small error there is multiplied by the distance of an entity from the origin and cannot be bounded in pixels.

The translation cannot be compared exactly. `pan` converts pixels to drawing units and the matrix converts them back, so a drag by 5 pixels may come out as 4.9999999999. I accept a distance of up to one millionth of a pixel from a whole number. The tests are written as negated `<=` comparisons, so a NaN ends in a full redraw, as it does now. A side effect is that a camera move smaller than that tolerance now keeps the picture instead of drawing it again, which nobody can see.

Many small steps must not add up to a visible error. If the frame stored the view's new matrix after every slide, each step could hide another millionth of a pixel. Instead `slide` shifts the frame's own `toDevice` by the exact whole numbers, so the next comparison is still made against what the pixels were drawn through. If the view drifts further than the tolerance from that, `slideTo` gives nothing and the full redraw starts afresh. The strips are drawn through the frame's matrix as well, so that old and new pixels agree at the seam.

For moving the pixels, the obvious candidate is a `BitBlt` from the memory context onto itself. Source and destination would overlap, and whether this drawing layer handles that correctly would still have to be checked. Copying into a second bitmap avoids the question. It costs one allocation per step, and the old bitmap is released at once, so a view holds no extra memory between updates. If either the bitmap or the context cannot be created, `slide` returns false before it has touched anything, and `update` falls back to `paintWhole`.

The sign of y needs care. The matrix has y running up from the lower left corner, while bitmaps and `pan` have it running down. The slide downwards is therefore the old translation minus the new one, and `slide` subtracts `by.y` when it updates the matrix.

`paintChanged` already knows how to clear a rectangle and draw whatever reaches into it, so the uncovered strips should go through it as well. Its signature is declared in the header, which I want to leave alone, so `slide` leaves the strips in the frame as `bare` and `paintChanged` starts its list of areas with them. This also handles a drag and a change to a drawable between two updates: both end up in one list. `changed` now returns an empty list when the edit count has not moved, because it is also asked after a plain drag.

The stored `reach` rectangles have to follow. `reach` describes a part of the window, so a table that was half outside before the drag has a rectangle that ends at the border. Shifting it is right for the question of where the old pixels are now, and that is what the loop over the changed drawables needs. It is wrong for the question of what may draw into the new strip. After that loop every drawable is therefore measured again when the picture has slid, before anything is painted.

There is one trap in drawing by areas. A single table that fills the window reaches into both strips of a diagonal drag, so it would be drawn twice, where a full redraw draws it once. I count how many drawables the areas ask for and how many the window shows. When the first number is larger, the list is replaced by the whole window. In the example with one such table, the areas ask for 2 drawings against 1, so one pass over the window is made. For a purely horizontal drag it is 1 against 1, and the strip is kept.

That rule also applies when drawables have changed without any drag, for instance when the only table shown has moved and its old and new places overlap. The pixels should be the same either way, since every area is cleared and drawn again in the drawables' order; only the amount of work differs. A drag by the full width or height of the window or more leaves nothing to reuse, so `slideTo` gives no value for it.

One thing still has to be checked in `Painter`. If it cuts long slanted segments at the window's border before rounding, a segment drawn after a drag may differ by a pixel from the part already in the bitmap. Horizontal and vertical grid lines would not be affected. I consider that acceptable during a drag, but it should be known before a test compares slanted lines pixel by pixel.

A test should drag a view with several tables in all four directions and diagonally, and compare the window with that of a fresh view given the same camera. It should include a table that was partly outside the window before the drag, and a cell text changed between the drag and the update. A long run of small drags should still match a fresh view at the end. A drag by half a pixel, a zoom, and a drag larger than the window should also give the same pixels as a fresh view, because those take the full redraw.

@@ -163,6 +163,8 @@
 // a table's graphics block, only the parts of the window those drawables reach are drawn again.
 // Entities in no database change without the count moving, so views showing one are always
 // drawn whole.
+// A hand that drags the drawing moves the camera by whole pixels. The picture then slides by as
+// many, and only the strips this lays bare are drawn, with what changed in the meantime.
 struct AcGsView::Frame {
   struct Shown {
     AcDbStub* entity = nullptr;
@@ -173,6 +175,8 @@
   HBITMAP bitmap = nullptr;
   int width = 0, height = 0;
   std::uint64_t edits = 0;
+  // What the picture was drawn through, moved by exactly the pixels it slid since: the rounding
+  // errors of many small moves of the camera cannot add up unnoticed.
   AcGeMatrix3d toDevice;
   AcGsBackground background = AcGsBackground::kDark;
   bool highlight = false;
@@ -181,29 +185,54 @@
   // The drawables that show each entity and graphics block: looked up at every update, and
   // changed only when a table's graphics move to another block.
   std::unordered_map<AcDbStub*, std::vector<std::size_t>> holders;
+  std::vector<RECT> bare;  // what the last slide uncovered, until it is drawn
+
+  // How far from a whole number of pixels a move of the camera may be and still count as one.
+  static constexpr double kSlideTolerance = 1e-6;
 
   ~Frame()
   {
     if (bitmap != nullptr)
       ::DeleteObject(bitmap);
   }
-  // Whether the picture shows the view's drawables through its camera onto its device, as the
-  // drawings stood when the count of edits was `edits`.
-  bool frames(const AcGsView& view, int w, int h, const AcGeMatrix3d& matrix) const
-  {
-    if (bitmap == nullptr || width != w || height != h || background != view.m_device->background() ||
-        highlight != view.m_highlight || drawables != view.m_drawables)
-      return false;
+  // Whether the picture shows the view's drawables on its device, as the drawings stood when
+  // the count of edits was `edits`; the camera may have moved since.
+  bool fits(const AcGsView& view, int w, int h) const
+  {
+    return bitmap != nullptr && width == w && height == h && background == view.m_device->background() &&
+           highlight == view.m_highlight && drawables == view.m_drawables;
+  }
+  // The whole pixels (x right, y down) the picture must slide by to show the drawings through
+  // `matrix`, or nothing when no slide does: the camera turned or zoomed, moved by a part of a
+  // pixel, or went so far that nothing of the picture stays in the window.
+  std::optional<POINT> slideTo(const AcGeMatrix3d& matrix) const
+  {
+    // Directions and scale must be the same to the last bit: an error in them grows with the
+    // distance from the origin.
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
-        if (toDevice(r, c) != matrix(r, c))
-          return false;
-    return true;
-  }
+        if ((c < 3 || r == 3) && toDevice(r, c) != matrix(r, c))
+          return std::nullopt;
+    auto close = [](double a, double b) { return std::fabs(a - b) <= kSlideTolerance; };
+    // The matrix has y up, the picture has it down.
+    double x = matrix(0, 3) - toDevice(0, 3), y = toDevice(1, 3) - matrix(1, 3);
+    double wholeX = std::round(x), wholeY = std::round(y);
+    if (!close(x, wholeX) || !close(y, wholeY) || !close(matrix(2, 3), toDevice(2, 3)))
+      return std::nullopt;
+    if (std::fabs(wholeX) >= width || std::fabs(wholeY) >= height)
+      return std::nullopt;
+    return POINT{static_cast<LONG>(wholeX), static_cast<LONG>(wholeY)};
+  }
+  // Moves the picture, selected in `memory`, and all that is known of it by whole pixels; the
+  // strips to draw are left in `bare`. False, with nothing changed, when there is no room for
+  // the moved picture.
+  bool slide(HDC window, HDC memory, const POINT& by);
   // The drawables changed since the picture was drawn, or nothing when a change may reach
   // beyond them.
   std::optional<std::vector<std::size_t>> changed() const
   {
+    if (edits == dbinternal::editCount())
+      return std::vector<std::size_t>();
     std::optional<std::vector<dbinternal::Edit>> edited = dbinternal::editsSince(edits);
     if (!edited)
       return std::nullopt;
@@ -246,6 +275,14 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The rectangle moved by some pixels, as far as it then lies in a window of this size; its
+// right is not beyond its left, or its bottom not below its top, when nothing of it does.
+RECT slid(const RECT& rect, const POINT& by, int width, int height)
+{
+  return {std::max<LONG>(0, rect.left + by.x), std::max<LONG>(0, rect.top + by.y),
+          std::min<LONG>(width, rect.right + by.x), std::min<LONG>(height, rect.bottom + by.y)};
+}
+
 AcDbStub* graphicsOf(AcDbObjectId id)
 {
   auto* table = AcDbTable::cast(dbinternal::peek(id));
@@ -253,6 +290,40 @@
 }
 
 }  // namespace
+
+bool AcGsView::Frame::slide(HDC window, HDC memory, const POINT& by)
+{
+  // Into a second bitmap, as the old and the new place of the picture overlap.
+  HBITMAP target = ::CreateCompatibleBitmap(window, width, height);
+  if (target == nullptr)
+    return false;
+  HDC copy = ::CreateCompatibleDC(window);
+  if (copy == nullptr) {
+    ::DeleteObject(target);
+    return false;
+  }
+  const RECT kept = slid(RECT{0, 0, width, height}, by, width, height);
+  HGDIOBJ old = ::SelectObject(copy, target);
+  ::BitBlt(copy, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top, memory, kept.left - by.x,
+           kept.top - by.y, SRCCOPY);
+  ::SelectObject(copy, old);
+  ::DeleteDC(copy);
+  ::SelectObject(memory, target);
+  ::DeleteObject(bitmap);
+  bitmap = target;
+
+  toDevice(0, 3) += by.x;
+  toDevice(1, 3) -= by.y;
+  for (Shown& s : shown)
+    s.reach = slid(s.reach, by, width, height);
+  // Left and right over the whole height, above and below only between them.
+  bare.clear();
+  for (const RECT& strip : {RECT{0, 0, kept.left, height}, RECT{kept.right, 0, width, height},
+                            RECT{kept.left, 0, kept.right, kept.top}, RECT{kept.left, kept.bottom, kept.right, height}})
+    if (strip.left < strip.right && strip.top < strip.bottom)
+      bare.push_back(strip);
+  return true;
+}
 
 AcGsView::AcGsView() = default;
 AcGsView::~AcGsView() = default;
@@ -398,8 +469,11 @@
   // A picture with stand-ins in it is not kept: the next one without them is drawn whole.
   bool keep = width > 0 && height > 0 && !acgsStandInsShown() &&
               std::all_of(m_drawables.begin(), m_drawables.end(), [](const Drawable& d) { return d.entity == nullptr; });
-  bool same = keep && m_frame && m_frame->frames(*this, width, height, toDevice);
-  if (keep && !same && (!m_frame || m_frame->width != width || m_frame->height != height)) {
+  // How the kept picture must move to serve again; nothing when it cannot.
+  std::optional<POINT> slide;
+  if (keep && m_frame && m_frame->fits(*this, width, height))
+    slide = m_frame->slideTo(toDevice);
+  if (keep && !slide && (!m_frame || m_frame->width != width || m_frame->height != height)) {
     m_frame = std::make_unique<Frame>();
     m_frame->bitmap = ::CreateCompatibleBitmap(dc, width, height);
     m_frame->width = width;
@@ -415,11 +489,13 @@
       painter.drawEntity(d.id, d.entity);
   } else {
     HGDIOBJ old = ::SelectObject(memory, m_frame->bitmap);
-    if (!same) {
+    if (!slide) {
       paintWhole(memory, toDevice);
-    } else if (m_frame->edits != dbinternal::editCount()) {
-      if (std::optional<std::vector<std::size_t>> changed = m_frame->changed())
-        paintChanged(memory, toDevice, *changed);
+    } else if (bool moves = slide->x != 0 || slide->y != 0; moves || m_frame->edits != dbinternal::editCount()) {
+      std::optional<std::vector<std::size_t>> changed = m_frame->changed();
+      // New parts are drawn through the picture's own matrix, to meet the old ones exactly.
+      if (changed && (!moves || m_frame->slide(dc, memory, *slide)))
+        paintChanged(memory, m_frame->toDevice, *changed);
       else
         paintWhole(memory, toDevice);
     }
@@ -456,9 +532,10 @@
 {
   Frame& frame = *m_frame;
   frame.edits = dbinternal::editCount();
-  // Where the changed drawables were and where they are now, each drawn again with whatever
-  // else reaches into it, in the drawables' order.
-  std::vector<RECT> areas;
+  // What a slide laid bare, where the changed drawables were and where they are now, each drawn
+  // again with whatever else reaches into it, in the drawables' order.
+  std::vector<RECT> areas = std::exchange(frame.bare, {});
+  const bool moved = !areas.empty();
   {
     gs::Painter measure(dc, frame.width, frame.height, toDevice, frame.background, m_highlight);
     for (std::size_t i : changed) {
@@ -475,7 +552,24 @@
         shown.graphics = graphics;
       }
     }
-  }
+    // A reach ends at the window's border, and the slide brought in what lay beyond it.
+    if (moved)
+      for (std::size_t i = 0; i < m_drawables.size(); ++i)
+        frame.shown[i].reach = measure.reach(m_drawables[i].id, nullptr);
+  }
+  // A drawable is drawn once for each area it reaches into. One pass over the whole window
+  // draws it once, and is taken when the areas together ask for more than that.
+  const RECT whole{0, 0, frame.width, frame.height};
+  std::size_t inWindow = 0, inAreas = 0;
+  for (const Frame::Shown& shown : frame.shown) {
+    if (overlaps(shown.reach, whole))
+      ++inWindow;
+    for (const RECT& area : areas)
+      if (overlaps(shown.reach, area))
+        ++inAreas;
+  }
+  if (inAreas > inWindow)
+    areas.assign(1, whole);
   for (const RECT& area : areas) {
     int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
